A long DFM results report is hard to judge. Its rows stand in the order in which the run recorded them, with layers mixed, so the user has to read the whole table to learn which layers are bad and where the tightest spot is.

Reports of fifty or more rows that hold at least one violation should start with a short overview: the count for each layer or pair of layers, the smallest measured distance there with its row number, and how many entries are mere notes. Shorter reports, and reports holding notes alone, stay as they are.

The report is a flat table. ViolationRow writes a number, a layer, a value and a place for each marker that is not a note, and ShowDFMResults puts the title and count lines in front by way of AddLine. Nothing between the count line and the call to AppendViolationList says how the findings spread over the layers. The rows also keep the recorded order, because the list is sorted only after the report is written. With a dozen rows that does not matter, but with several hundred the table answers single questions and hides the general one.

The user mostly wants to know two things from a long report: which layer needs work, and where the worst value is. The markers already hold both answers. Each marker has layer and second, and an arrow has a measured length that MarkerLength returns in database units. What is missing is a pass over the list that groups the markers before the table is written.

Sorting the table itself by layer would be the obvious alternative. I decide against it, because the comment at the top of the file states that the rows keep the recorded order, and changing it would renumber the rows of every report with its layers mixed. An overview ahead of the table leaves each row and its number alone.

I group by the pair of layer and second layer, not by layer alone. A finding between layers 1 and 2 is a different problem from a finding within layer 1, and the rows already tell them apart with the " (vs #%d)" suffix. A std::map keyed on that pair gives the groups in ascending order of layer and then second layer. SortMarkers also begins with those two keys, so the overview reads in the same order as the navigator.

The suffix is then needed in two places, so it moves into a small helper, SecondLayerText, which returns an empty string for 0. ViolationRow appends the result of that helper to its row. For a marker with second equal to 5 the row still ends in " (vs #5)", and for second equal to 0 nothing is appended, so the rows keep their text.

For the smallest distance I look at arrows only. An arrow is the kind whose row shows a measured distance, while a point marker has no length worth comparing. I compare the integer from MarkerLength instead of the displayed text, because the text is in display units and is rounded for large values. The chosen arrow is then printed with MarkerDistanceText, so the overview should show the same value as the table row it refers to. On equal lengths the strict comparison keeps the earlier row.

A smallest value is of little use if the user has to search for it, so each such line also gives the row number. This ties the overview to the numbering in AppendViolationList, where ++number runs before the test for kMarkerNote and notes therefore use up a number. The new pass has to count in the same way: it increments first and skips notes afterwards. I record that dependency in the comment beside the numbering, since a later change to one of the two loops would otherwise make the overview point at wrong rows without any failure.

Notes need a line of their own. The count line in front probably gives the size of the whole list, notes included, so group counts without the notes would not add up to it. The overview therefore ends with a "No spacing" line that holds the number of notes when there are any. That number is the list size less CountViolationMarkers, which already defines what counts as a finding.

This also fixes where the overview must be built. AppendViolationList erases the notes while it writes, so afterwards their number is lost and the positions in the list no longer match the printed row numbers. The call therefore goes before the table, which is also where a reader expects an overview. The pointers to the smallest arrows are safe, because they are used only inside AppendLayerSummary, which takes the list as const.

A short report gains nothing from an overview, which could be nearly as long as its table. I set the limit at fifty rows in a named constant, kSummaryRows, and test for fewer than that, so a list of exactly fifty markers gets the overview. The number is a judgement about what a reader takes in at a glance. A board with very many layer pairs could still get a long overview, but that is unlikely to matter next to a table of at least fifty rows.

Take a list of 60 markers: 40 arrows on layer 1 whose shortest is row 37 with a distance of 0.1, 15 point markers on layer 1 against layer 2, 3 arrows on layer 3 whose shortest is row 52 at 0.15, and 2 notes. At present the count line is followed directly by the table, and the user finds row 37 only by reading down to it. With the overview, a rule comes first, then "Layer 1" with 40 and "smallest 0.1 in row 37", "Layer 1 (vs #2)" with 15 and no distance, "Layer 3" with 3 and "smallest 0.15 in row 52", and "No spacing" with 2. Another rule closes the block, the four counts add up to 60, and the table follows. With 49 markers AppendLayerSummary returns at once, and the report goes straight from the count line to the table as it does today.

A list that holds notes alone is a special case. The comment after the AppendViolationList call says that the report is then shown even when nobody asked for it. An overview of such a list would be a single number that the reader has already, so I return when there are no groups, whatever the length of the list.

I keep the overview out of AppendViolationList. That function is public and is also called directly with its own heading, for instance by a benchmark, and its contract is the table and the dropping of the notes. Callers that want just the table still get just the table. ShowDFMResults is where the title and count lines are assembled, so the overview belongs there, and no request field is needed for it.

Tests should pin the limit from both sides, with 49 and with 50 markers, and capture the text through a DfmWindows fake. One case should place a note before the smallest arrow and check that the quoted row number equals the number printed in the table, since that is the easiest thing to get wrong. Others should cover two equally short arrows, where the first wins, a group without arrows, which gets no distance, and fifty notes without a violation, which give no overview. I also want to check that no existing case compares the full report text for a list of fifty or more markers.

@@ -3,7 +3,8 @@
  * ShowDFMResults decides by the message level and the request what is shown; AppendViolationList
  * writes the rows and at the same time removes the notes from the marker list. The list is
  * therefore changed by reporting, and it is sorted only after the report is written, so the rows
- * keep the recorded order.
+ * keep the recorded order. A long report gets a summary by layer ahead of the rows; it counts the
+ * notes too and is therefore made before they are removed.
  */
 #include "checks/run/dfm_results.hpp"
 
@@ -17,7 +18,10 @@
 #include "foundation/text/format.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kv {
 
@@ -26,6 +30,11 @@
 // Serves both as the column's padding and as the length at which marker texts are cut.
 constexpr int kItemWidth = 15;
 constexpr std::size_t kRuleWidth = 55;
+// A report with at least this many rows gets a summary by layer; a shorter table is taken in at a
+// glance.
+constexpr std::size_t kSummaryRows = 50;
+// Room for "Layer 255 (vs #255)".
+constexpr int kSummaryLabelWidth = 20;
 
 // A line of the report: separated from what is there, nothing when empty.
 void AddLine(std::string& report, const std::string& line) {
@@ -46,6 +55,11 @@
 
 std::string FrameText(const lRECT& frame) {
     return CornersText({{frame.minx, frame.miny}, {frame.maxx, frame.maxy}});
+}
+
+// The other layer of a finding between two layers; empty when there is none.
+std::string SecondLayerText(std::int32_t second) {
+    return second != 0 ? FormatString(" (vs #%d)", second) : std::string();
 }
 
 std::string ViolationRow(const GX_MARKER& marker, int width, int number) {
@@ -62,10 +76,79 @@
     }
     std::string row =
         FormatString("%*d) %3d   %-*s %s", width, number, marker.layer, kItemWidth, text, place);
-    if (marker.second != 0) {
-        row += FormatString(" (vs #%d)", marker.second);
-    }
-    return row;
+    return row + SecondLayerText(marker.second);
+}
+
+// The findings of one layer or one pair of layers.
+struct LAYER_SUMMARY {
+    int count = 0;
+    // The shortest arrow, its length in database units and its row in the table; null when the
+    // group has no arrows.
+    const GX_MARKER* smallest = nullptr;
+    std::int32_t length = 0;
+    int row = 0;
+};
+
+// Keyed by layer and second layer, which gives the order SortMarkers starts with.
+using LayerSummaries = std::map<std::pair<std::int32_t, std::int32_t>, LAYER_SUMMARY>;
+
+// The summaries point into the list and last until it changes.
+LayerSummaries SummariesByLayer(const MARKER_LIST& markers) {
+    LayerSummaries summaries;
+    int number = 0;
+    for (const GX_MARKER& marker : markers.items) {
+        // Notes take a row number as well, as in AppendViolationList.
+        ++number;
+        if (marker.kind == kMarkerNote) {
+            continue;
+        }
+        LAYER_SUMMARY& summary = summaries[{marker.layer, marker.second}];
+        ++summary.count;
+        if (marker.kind != kMarkerArrow) {
+            continue;
+        }
+        const std::int32_t length = MarkerLength(marker);
+        if (summary.smallest == nullptr || length < summary.length) {
+            summary.smallest = &marker;
+            summary.length = length;
+            summary.row = number;
+        }
+    }
+    return summaries;
+}
+
+std::string SummaryLine(const std::string& label, int width, int count) {
+    return FormatString("%-*s %*d", kSummaryLabelWidth, label, width, count);
+}
+
+// Nothing for a short list or one that holds only notes.
+void AppendLayerSummary(std::string& report, const MARKER_LIST& markers) {
+    if (markers.items.size() < kSummaryRows) {
+        return;
+    }
+    const LayerSummaries summaries = SummariesByLayer(markers);
+    if (summaries.empty()) {
+        return;
+    }
+    const int width = DecimalDigits(markers.items.size());
+    const std::string rule(kRuleWidth, '-');
+    AddLine(report, rule);
+    for (const auto& [layers, summary] : summaries) {
+        const std::string label =
+            FormatString("Layer %d%s", layers.first, SecondLayerText(layers.second));
+        std::string line = SummaryLine(label, width, summary.count);
+        if (summary.smallest != nullptr) {
+            line += FormatString("   smallest %s in row %d", MarkerDistanceText(*summary.smallest),
+                                 summary.row);
+        }
+        AddLine(report, line);
+    }
+    // With the notes the counts add up to the number of rows.
+    const int notes = static_cast<int>(markers.items.size()) - CountViolationMarkers(markers);
+    if (notes > 0) {
+        AddLine(report, SummaryLine("No spacing", width, notes));
+    }
+    AddLine(report, rule);
 }
 
 } // namespace
@@ -79,7 +162,7 @@
     int number = 0;
     // Rows are written while erasing: returning true drops the note after its line is in the
     // report. Notes are numbered too, so with a note in second place the remaining markers are
-    // numbered 1 and 3.
+    // numbered 1 and 3. SummariesByLayer names rows by these numbers and must count alike.
     std::erase_if(markers.items, [&](const GX_MARKER& marker) {
         ++number;
         if (marker.kind == kMarkerNote) {
@@ -148,6 +231,8 @@
         count += " inside frame " + FrameText(*request.frame);
     }
     AddLine(report, count);
+    // Ahead of the table, which drops the notes that the summary counts.
+    AppendLayerSummary(report, markers);
     AppendViolationList(report, markers, request.itemName);
     // If only notes were found, the list is empty by now and no navigator will open, so the report
     // is shown even when not asked for.
